The structural check accepts DICOM files whose damage sits inside a sequence of defined length. An explicit VR SQ element with a defined length is skipped whole, and so is an item of defined length in a sequence of undefined length. An element in there can claim more bytes than its item holds, and the file still passes as sound. The library then asserts on it.

Please have the contents of these sequences and items checked too, with a reason naming the sequence concerned. The nesting limit should count them. Sound files, including ones with implicit VR items of defined length in explicit VR sequences, must still pass, and the present messages for files cut short must stay.

The walk has two mutually recursive parts: `DataSet` goes over elements and `Sequence` goes over items. Today `DataSet` calls `Sequence` only when the length is `kUndefinedLength`. For any other length it checks that the value ends within `length_`, moves `at` past it and continues. An SQ element with a defined length is therefore treated like a text value: its size is compared with the file and its contents are never looked at.

`Sequence` has the same gap one level down. An item of undefined length is handed to `DataSet`, but an item with a length is only compared with `length_` and stepped over. The amount of checking thus depends on which of two equally legal length styles the writer chose, which is not a distinction the check should make. The check exists because the library asserts on damaged structure instead of failing, and it probably does so for nested damage as well.

A small example shows it. Take an explicit VR little endian data set of 32 bytes. At offset 0 is (0008,1140) with VR SQ and length 20, so its contents start at offset 12. There an item header gives length 12, so the item's bytes run from 20 to 32. At offset 20 is (0008,1150) with VR UI and a length field of 200, although only 4 bytes follow its header. Today `DataSet` computes 12 + 20 = 32, finds that this is not greater than `length_`, sets `at` to 32 and reports the file as sound.

Removing the skip alone is not enough, because every bound in these two functions is `length_`. If more data followed the sequence in that example, a value of 200 bytes could fit inside the file and still run far beyond its item. The nested walk has to know the end of the innermost thing with a defined length, so both functions need a bound passed in. I introduce `Extent`, which holds an `end` together with what that end belongs to: the file, a sequence or an item, plus the tag of the sequence.

The alternative is to save `length_`, lower it during the recursion and restore it afterwards. That would leave the signatures alone, but `Read` uses `length_` too, and a lowered value would make the existing messages claim that the file is cut short when it is complete and merely contradicts itself. An explicit parameter keeps the two situations apart and needs no restoring on the failure paths.

With the new lines the example goes like this. `DataSet` sees SQ with length 20, confirms that 32 is within the file, and calls `Sequence` with an extent ending at 32. The item at offset 12 ends at 12 + 8 + 12 = 32, which fits. The nested `DataSet` starts at 20, the value of (0008,1150) starts at 28, and 28 + 200 = 228 is greater than 32. The reason is "element (0008,1150) of 200 bytes at offset 20 runs past the end of an item in the sequence (0008,1140)". If the SQ has an undefined length and the item keeps its length of 12, the element is refused with the same text, since the item brings its own extent.

The wording is decided in one helper, `Overrun`. When the extent is the file it uses the text that stands there today, such as "the file is cut short inside an element header" with the offset, or "the file ends inside an item". Otherwise it names the holder. Anything that matches on the present messages keeps working, and a person reading the new ones learns that the lengths disagree, not that a download stopped early.

A sequence of defined length ends where its extent ends, not at a delimiter. `Sequence` therefore takes `delimited`, and when that is false it returns as soon as `at` reaches `in.end`. An empty sequence returns at once. The position cannot jump over the end, because each header and each item is compared with `in.end` before `at` advances. A sequence delimiter found inside a sequence of defined length is skipped as a stray one, in the same way as a stray item delimiter already is. Some writers probably put one there, and it does no harm.

Undefined lengths inside defined ones need care as well. An item of undefined length passes on the extent of whatever surrounds it, so its delimiter must come before that end. If the surrounding sequence ends first, the reason is that an item without its delimiter runs past the end of that sequence. Likewise, an undefined-length sequence in an item of defined length cannot look for its delimiter beyond the item.

There is one kind of file that a plain recursion would newly turn away: an explicit VR data set with items of defined length whose elements are implicit VR. Such files pass today because nobody looks inside those items. The top level already inspects its first element to settle whether a value representation is present, so I move that test into `LookAtFirstElement` and use it for items of defined length too. For example, an item starting with (0008,1150) and the bytes 04 00 00 00 has no VR after the tag and is walked as implicit VR.

For items I use that look only when the surrounding encoding is explicit. In implicit VR the same four bytes are a length, and a large length can happen to contain two letters that form a VR, so switching in that direction could refuse a sound file. Items of undefined length keep the encoding they are given now, which leaves their results and the message about a missing value representation as they are.

Some things are still stepped over deliberately. In implicit VR, an element with a defined length carries nothing that says it is a sequence, and guessing from its first bytes could misread binary data, so `sequence` stays false there. Fragments of encapsulated pixel data are raw bytes, so they are only compared with the extent. The early return at the top-level pixel data element does not change. The caller requests it when only parameters are wanted or there is no bitmap, and sequences that come before the pixel data now get their contents checked in that mode too.

Because defined lengths now recurse, the `kMaxNesting` test applies to them as well. A file with deeper nesting of this kind passes today and will be refused with "sequences nested too deep". I think that is right, because the recursion needs a limit and undefined lengths already obey it. The cost is one more header read for each nested element, plus a second read of the first header in an item of an explicit VR sequence, which is small next to decoding.

Tests should pin the 32-byte example and its variant with an undefined SQ length, both with their exact text. They should also cover an item longer than its sequence, an item with fewer than 8 bytes left for an element header, and an undefined-length item without a delimiter inside a sequence of defined length. On the accepting side I want an empty sequence, an empty item, a trailing sequence delimiter inside the defined length, big endian nesting, and an implicit VR item in an explicit VR sequence. A file truncated at the top level should still give today's message word for word.

@@ -1,5 +1,6 @@
 // The structural walk of a DICOM file: element headers, lengths, sequences
-// and items checked against the end of the file.
+// and items checked against the end of the file and of the sequences and
+// items of defined length that hold them.
 #include "codecs/dicom/dicom_walk.h"
 
 #include <cstdio>
@@ -39,6 +40,28 @@
   char b[16];
   std::snprintf(b, sizeof b, "(%04X,%04X)", group, element);
   return b;
+}
+
+// The bytes one level of the walk may use: up to the end of the file, or of
+// the innermost sequence or item of defined length around it.
+struct Extent {
+  enum class Holder { File, Sequence, Item };
+  int64_t end = 0;
+  Holder holder = Holder::File;
+  uint16_t group = 0, element = 0;  // the sequence, or the one the item is in
+};
+
+std::string HolderText(const Extent& in) {
+  const std::string sequence = "the sequence " + TagText(in.group, in.element);
+  switch (in.holder) {
+    case Extent::Holder::Sequence:
+      return sequence;
+    case Extent::Holder::Item:
+      return "an item in " + sequence;
+    case Extent::Holder::File:
+      break;
+  }
+  return "the file";
 }
 
 class Walker {
@@ -64,7 +87,7 @@
       // Files whose data set is not in the encoding the meta information
       // names are common enough that readers look at the first element.
       if (at >= length_) return "the file ends after its file meta information";
-      if (Read(at, h, 8) && U16(h, enc.bigEndian) != kItemGroup) enc.explicitVR = IsKnownVR(h + 4);
+      LookAtFirstElement(at, length_, enc);
     } else if (at == 0 && Read(0, h, 8)) {
       // A bare data set: byte order from the first group number, explicit
       // VR when a value representation follows the tag.
@@ -72,7 +95,9 @@
       enc.explicitVR = IsKnownVR(h + 4);
     }
     int64_t next = 0;
-    if (!DataSet(at, enc, 0, false, next)) return why_;
+    Extent file;
+    file.end = length_;
+    if (!DataSet(at, enc, 0, file, false, next)) return why_;
     return std::string();
   }
 
@@ -90,6 +115,26 @@
     return false;
   }
   std::string At(int64_t at) const { return " at offset " + std::to_string(at); }
+
+  // The failure of something that needs more bytes than in has: either the
+  // file is cut short (whyFile says how), or the lengths in it contradict
+  // each other.
+  bool Overrun(const Extent& in, const std::string& what, const std::string& whyFile) {
+    if (in.holder == Extent::Holder::File) return Fail(whyFile);
+    return Fail(what + " runs past the end of " + HolderText(in));
+  }
+  bool HeaderOverrun(const Extent& in, int64_t at) {
+    const std::string header = "an element header" + At(at);
+    return Overrun(in, header, "the file is cut short inside " + header);
+  }
+
+  // Sets whether the elements from at to end are explicit VR by what follows
+  // the first tag; enc stays as it is when no element starts there.
+  void LookAtFirstElement(int64_t at, int64_t end, Encoding& enc) {
+    uint8_t h[8];
+    if (end - at < 8 || !Read(at, h, 8)) return;
+    if (U16(h, enc.bigEndian) != kItemGroup) enc.explicitVR = IsKnownVR(h + 4);
+  }
 
   // The meta information group; at moves past it, the transfer syntax is
   // returned without its padding.
@@ -135,12 +180,13 @@
     }
   }
 
-  // The elements from at to the end of the file, or (inItem) up to and
-  // including an item delimiter; next is where the walk ended.
-  bool DataSet(int64_t at, Encoding enc, int depth, bool inItem, int64_t& next) {
-    while (at < length_) {
+  // The elements from at to the end of in, or (inItem) up to and including
+  // an item delimiter, which has to come before that end; next is where the
+  // walk ended.
+  bool DataSet(int64_t at, Encoding enc, int depth, const Extent& in, bool inItem, int64_t& next) {
+    while (at < in.end) {
       uint8_t h[12];
-      if (length_ - at < 8) return Fail("the file is cut short inside an element header" + At(at));
+      if (in.end - at < 8) return HeaderOverrun(in, at);
       Read(at, h, 8);
       const uint16_t group = U16(h, enc.bigEndian), element = U16(h + 2, enc.bigEndian);
       if (group == kItemGroup) {
@@ -161,14 +207,14 @@
         if (!IsKnownVR(vr))
           return Fail("element " + TagText(group, element) + At(at) + " has no valid value representation");
         if (IsLongVR(vr)) {
-          if (!Read(at, h, 12)) return Fail("the file is cut short inside an element header" + At(at));
+          if (in.end - at < 12 || !Read(at, h, 12)) return HeaderOverrun(in, at);
           value = U32(h + 8, enc.bigEndian);
           start = at + 12;
         } else {
           value = U16(h + 6, enc.bigEndian);
         }
+        sequence = vr[0] == 'S' && vr[1] == 'Q';
         if (value == kUndefinedLength) {
-          sequence = vr[0] == 'S' && vr[1] == 'Q';
           unknownContents = vr[0] == 'U' && vr[1] == 'N';
           fragments = vr[0] == 'O' && (vr[1] == 'B' || vr[1] == 'W');
           if (!sequence && !unknownContents && !fragments)
@@ -194,53 +240,81 @@
         next = at;
         return true;
       }
-      if (value != kUndefinedLength) {
-        if (start + int64_t(value) > length_)
-          return Fail("the file is cut short: element " + TagText(group, element) + " of " + std::to_string(value) +
-                      " bytes" + At(at) + " runs past its end");
-        at = start + int64_t(value);
-        continue;
+      const bool delimited = value == kUndefinedLength;
+      if (!delimited) {
+        const int64_t end = start + int64_t(value);
+        if (end > in.end) {
+          const std::string what =
+              "element " + TagText(group, element) + " of " + std::to_string(value) + " bytes" + At(at);
+          return Overrun(in, what, "the file is cut short: " + what + " runs past its end");
+        }
+        // Implicit VR does not tell a sequence of defined length from any
+        // other value, so only explicit VR ones are entered.
+        if (!sequence) {
+          at = end;
+          continue;
+        }
       }
       if (depth >= kMaxNesting) return Fail("sequences nested too deep" + At(at));
       Encoding inner = enc;
       if (unknownContents) inner = Encoding{false, false};  // UN of undefined length: implicit little endian
-      if (!Sequence(start, inner, depth + 1, fragments, group, element, at)) return false;
+      Extent contents = in;
+      if (!delimited) contents = Extent{start + int64_t(value), Extent::Holder::Sequence, group, element};
+      if (!Sequence(start, inner, depth + 1, fragments, delimited, group, element, contents, at)) return false;
     }
-    if (inItem) return Fail("the file ends inside an item");
+    if (inItem) return Overrun(in, "an item without its delimiter", "the file ends inside an item");
     next = at;
     return true;
   }
 
   // The items of a sequence (or the fragments of encapsulated pixel data)
-  // of undefined length from at, up to and including the sequence delimiter.
-  bool Sequence(int64_t at, Encoding enc, int depth, bool fragments, uint16_t group, uint16_t element,
-                int64_t& next) {
+  // from at. With an undefined length (delimited) they go up to and including
+  // the sequence delimiter, which has to come before the end of in; with a
+  // defined length in is the sequence's own extent and they fill it.
+  bool Sequence(int64_t at, Encoding enc, int depth, bool fragments, bool delimited, uint16_t group,
+                uint16_t element, const Extent& in, int64_t& next) {
     const std::string owner = (fragments ? "the pixel data " : "the sequence ") + TagText(group, element);
     for (;;) {
+      if (!delimited && at >= in.end) {
+        next = at;
+        return true;
+      }
       uint8_t h[8];
-      if (length_ - at < 8) return Fail("the file is cut short inside " + owner);
+      if (in.end - at < 8) return Overrun(in, "an item header" + At(at), "the file is cut short inside " + owner);
       Read(at, h, 8);
       const uint16_t g = U16(h, enc.bigEndian), e = U16(h + 2, enc.bigEndian);
       const uint32_t len = U32(h + 4, enc.bigEndian);
       if (g != kItemGroup) return Fail(owner + " holds something other than an item" + At(at));
-      if (e == kSequenceDelimiter) {
+      if (e == kSequenceDelimiter && delimited) {
         next = at + 8;
         return true;
       }
-      if (e == kItemDelimiter) {  // a stray delimiter
+      if (e == kItemDelimiter || e == kSequenceDelimiter) {  // a stray delimiter
         at += 8;
         continue;
       }
       if (e != kItem) return Fail(owner + " holds a bad item tag" + At(at));
       if (len == kUndefinedLength) {
         if (fragments) return Fail(owner + " has a fragment of undefined length" + At(at));
-        if (!DataSet(at + 8, enc, depth, true, at)) return false;
+        if (!DataSet(at + 8, enc, depth, in, true, at)) return false;
         continue;
       }
-      if (at + 8 + int64_t(len) > length_)
-        return Fail("the file is cut short: an item of " + std::to_string(len) + " bytes in " + owner + At(at) +
-                    " runs past its end");
-      at += 8 + int64_t(len);
+      const int64_t end = at + 8 + int64_t(len);
+      if (end > in.end) {
+        const std::string what = "an item of " + std::to_string(len) + " bytes in " + owner + At(at);
+        return Overrun(in, what, "the file is cut short: " + what + " runs past its end");
+      }
+      if (fragments) {  // compressed bytes, not elements
+        at = end;
+        continue;
+      }
+      // An item of an explicit VR sequence may still hold implicit VR
+      // elements. The other way round is not tried: a length in implicit VR
+      // can look like a value representation.
+      Encoding itemEnc = enc;
+      if (enc.explicitVR) LookAtFirstElement(at + 8, end, itemEnc);
+      const Extent item{end, Extent::Holder::Item, group, element};
+      if (!DataSet(at + 8, itemEnc, depth, item, false, at)) return false;
     }
   }
 
